The gain loop test compares the loop's prompts with the expected list, but takes no note of how many readings the logger has returned when each prompt appears. A channel read before the technician is told to switch it over could go unnoticed. Cancellation is also tried at a single prompt of the first gain. The tests should pin down the readings taken by each prompt of a run. They should also show that Cancel at any of the four prompts of a gain, early or later in the run, stops it there and leaves the next run whole.

The gain loop is a conversation between the page, the technician and the logger: the page asks for a switch setting, the technician confirms it, and the page requests readings taken with that setting. The measurement is only worth something if the two sides interleave correctly. A reading of channel B is meaningless if it is taken before the prompt that tells the technician to turn AI-B to 'Norm'.

The present test runs the loop, builds a vector of strings and compares it with `AskedTexts()`, which copies only the `text` of each entry in `services_.asked`. That pins down the wording and order of the prompts very well. It says nothing about the readings, because the comparison happens after the loop has ended and the texts carry no trace of when a reply came in.

Cancellation is covered by one case. The answers are three `kIdOk` and a `kIdCancel`, so the fourth prompt of the run is refused, and its text is "Set JBox to 2V". The test then expects four prompts, a `GainIndex()` of 0 and a reading total of 34. This case does fix the reading count at one point of the loop, but only for the first gain and only for the JBox prompt.

Here is a fault that gets through. Suppose the page requests the channel B reading just before it asks "Select Analog Channel B" instead of just after. The prompt texts are identical, the total number of readings is identical, and the cancelled run stops at the JBox prompt before channel B matters at all. So neither the text comparison nor the cancellation case has anything to object to, although every channel B measurement would be taken on a shorted input.

With the new comparison, the expected entry for that prompt at gain 0 is its text paired with 3, because two shorted readings and one channel A reading precede it. The faulty page would produce the same text paired with 4, and `EXPECT_EQ` would fail. I use a `std::pair` for `LoopPrompt` rather than a small struct because gtest prints pairs of strings and integers readably, and the failure then shows the prompt and the count side by side.

The counts follow from how the loop works. `CEngineCalibrationPage` is a step machine in which the last reply of a step starts the next one, and its steps for a gain are the shorted offsets, channel A and channel B. For gain n, the short prompt therefore comes after 4n readings, the channel A and JBox prompts after 4n + 2, and the channel B prompt after 4n + 3. The extra divider prompt before gain 6 comes after 24 readings, and the closing prompt comes after 32.

The count has to be taken at the moment of the prompt, and `onAsk` is the natural place, since it runs before the answer is given. `WatchedCalibrationPage` keeps a running total of readings, so `RunGainLoop` notes that total at the start and records the difference. That lets one expected list serve a first run and any later run on the same page.

The main test already uses `onAsk` to move the meter to 0.5 V at the channel B prompt, so the helper must not simply replace that hook. It keeps a copy, calls it after recording the prompt, and puts it back when the run is over. Restoring it also matters for safety, because the recording lambda captures local variables of the helper by reference and must not outlive the call.

I considered recording the count in `ScriptedEngineTestServices` itself, next to the text and caption. That class is shared by the engineering tests in general and knows nothing of this page's calibration readings, so it is the wrong owner. Keeping the pairing in this fixture leaves the shared code alone.

The expected list moves from the test body into `GainLoopPrompts`, because the cancellation test needs the same sequence. A cancelled run should produce a prefix of a full run that ends with the refused prompt, so the expected value is the full list resized to `at + 1`. Writing the prompts out again for each case would invite the copies to drift apart. `AskedTexts` has no purpose left once the pairs are compared, so it goes.

The new test cancels at each of the four prompts of gain 0 and of gain 3. Gain 3 is there because a page that always stopped or reported at gain 0 would satisfy the single case of today. For example, the channel B prompt of gain 3 has index 1 + 3 * 4 + 3, which is 16. The script gives sixteen `kIdOk` answers and then `kIdCancel`, and the test expects seventeen prompts, a `GainIndex()` of 3 and 15 readings.

After a cancelled run the test waits another 50 ms before it compares the reading total again. A page that had already sent a request when the technician refused would otherwise look correct, since its reply would arrive after the check. The same pause gives a wrongly continued loop a chance to show itself, which is why `Calibrating()` is checked once more at that point.

All nine runs of that test happen on one page, which is deliberate. Each run starts after a cancelled one, apart from the first, and each must begin with the divider prompt and gain 0 again. The last run is not cancelled and must give the whole list and end with `GainIndex()` equal to `kGainCount`. The short cancellation case at the end of the main test stays as well, because it is the one that starts a run after a completed one, when the index stands past the last gain.

I leave the two divider prompts and the closing prompt out of the cancellation cases. They belong to the run rather than to a gain, and how the page treats a refusal there still has to be checked before a test states it. The helper checks that the loop ends with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. A loop that hangs still fails the test.

@@ -3,7 +3,8 @@
  * and meter of EngineTestFixture. Scripted services answer and record each prompt, and their onAsk
  * hook lets a test set the meter to the value each prompt expects. The watched page subclass
  * counts the logger's calibration readings and records the test codes it echoes, then hands each
- * reply on to the page. The tests cover the gain loop and its cancellation, the DAC, shunt and
+ * reply on to the page. The tests cover the gain loop with the readings taken by each of its
+ * prompts, its cancellation at the prompts of a gain, the DAC, shunt and
  * reference readings, the temperature offset entered in a modal dialog, manual DAC output, and the
  * wizard buttons.
  */
@@ -60,6 +61,33 @@
     return count;
 }
 
+// A prompt of the gain loop: its text, and how many calibration readings
+// the run has taken when it is asked.
+using LoopPrompt = std::pair<std::string, int>;
+
+// The prompts of a whole run. Each gain has four prompts and four readings.
+std::vector<LoopPrompt> GainLoopPrompts()
+{
+    std::vector<LoopPrompt> prompts;
+    prompts.emplace_back("Set both 3k divider switches to IN\n Set the 0k and 8k switches to OUT", 0);
+    for (int gain = 0; gain < CEngineCalibrationPage::kGainCount; ++gain) {
+        const int before = gain * 4;
+        // An extra divider prompt comes before gain 6.
+        if (gain == 6)
+            prompts.emplace_back("********************************\nSet the first 3k divider switches to OUT\n Set "
+                                 "the 8k switches to IN",
+                before);
+        prompts.emplace_back("Short Input A & B by turning switch AI-A, and AI_B to 'Short'", before);
+        // A and B have been read shorted by now.
+        prompts.emplace_back("Select Analog Channel A\nUnshort Input by turning switch AI-A to 'Norm'", before + 2);
+        prompts.emplace_back("Set JBox to " + std::string(CEngineCalibrationPage::GainLabel(gain)), before + 2);
+        // Channel A has been read against the meter as well.
+        prompts.emplace_back("Select Analog Channel B\nUnshort Input by turning switch AI-B to 'Norm'", before + 3);
+    }
+    prompts.emplace_back("Set all divider switches to OUT", CEngineCalibrationPage::kGainCount * 4);
+    return prompts;
+}
+
 class CEngineCalibrationPageTest : public EngineTestFixture {
 protected:
     void Open(const std::function<void(LoggerState&)>& adjust = {})
@@ -74,12 +102,25 @@
     void Click(int button) { page_->GetControlAs<ButtonControl>(button)->Click(); }
     std::string Text(int id) const { return page_->GetControl(id)->GetText(); }
 
-    std::vector<std::string> AskedTexts() const
+    // Runs the gain loop until it ends, the technician giving answers and
+    // then OK, and returns the prompts asked. The test's own onAsk still
+    // acts at each prompt.
+    std::vector<LoopPrompt> RunGainLoop(std::deque<int> answers = {})
     {
-        std::vector<std::string> texts;
-        for (const auto& asked : services_.asked)
-            texts.push_back(asked.text);
-        return texts;
+        std::vector<LoopPrompt> prompts;
+        const int before = page_->readings;
+        const auto technician = services_.onAsk;
+        services_.asked.clear();
+        services_.answers = std::move(answers);
+        services_.onAsk = [&](const ScriptedEngineTestServices::Asked& asked) {
+            prompts.emplace_back(asked.text, page_->readings - before);
+            if (technician)
+                technician(asked);
+        };
+        Click(res::kIdcCalibrationRun);
+        EXPECT_TRUE(WaitFor([&] { return !page_->Calibrating(); })) << "the gain loop did not end";
+        services_.onAsk = technician;
+        return prompts;
     }
 
     // Waits until the logger has echoed count test codes, then a little
@@ -105,22 +146,7 @@
         if (asked.text.starts_with("Select Analog Channel B"))
             meter_.Set(0.5, true);
     };
-    Click(res::kIdcCalibrationRun);
-    ASSERT_TRUE(WaitFor([&] { return !page_->Calibrating(); }));
-
-    std::vector<std::string> expected = {"Set both 3k divider switches to IN\n Set the 0k and 8k switches to OUT"};
-    // Four prompts for each gain. An extra divider prompt comes before gain 6.
-    for (int gain = 0; gain < CEngineCalibrationPage::kGainCount; ++gain) {
-        if (gain == 6)
-            expected.emplace_back("********************************\nSet the first 3k divider switches to OUT\n Set "
-                                  "the 8k switches to IN");
-        expected.emplace_back("Short Input A & B by turning switch AI-A, and AI_B to 'Short'");
-        expected.emplace_back("Select Analog Channel A\nUnshort Input by turning switch AI-A to 'Norm'");
-        expected.push_back("Set JBox to " + std::string(CEngineCalibrationPage::GainLabel(gain)));
-        expected.emplace_back("Select Analog Channel B\nUnshort Input by turning switch AI-B to 'Norm'");
-    }
-    expected.emplace_back("Set all divider switches to OUT");
-    EXPECT_EQ(AskedTexts(), expected);
+    EXPECT_EQ(RunGainLoop(), GainLoopPrompts());
     EXPECT_EQ(services_.asked.back().caption, "Test Complete");
     EXPECT_EQ(services_.asked[1].caption, "Engine Calibration");
     EXPECT_EQ(CEngineCalibrationPage::GainLabel(7), "20mV");
@@ -142,17 +168,42 @@
     EXPECT_EQ(std::count(page_->testCodes.begin(), page_->testCodes.end(), 0x0C00), 8);
     EXPECT_TRUE(page_->SaveImage(OutputFile("CEngineCalibrationPage.png").string()));
 
-    // Cancel at a prompt ends the loop at its gain.
-    services_.asked.clear();
-    // The fourth prompt of gain 0 is its JBox prompt, and that one is cancelled.
-    services_.answers = {kIdOk, kIdOk, kIdOk, kIdCancel};
-    Click(res::kIdcCalibrationRun);
-    ASSERT_TRUE(WaitFor([&] { return !page_->Calibrating(); }));
+    // A run after a completed one starts again at gain 0. Its fourth prompt, the JBox prompt, is
+    // cancelled.
+    RunGainLoop({kIdOk, kIdOk, kIdOk, kIdCancel});
     EXPECT_EQ(services_.asked.size(), 4u);
     EXPECT_EQ(services_.asked.back().text, "Set JBox to 2V");
     EXPECT_EQ(page_->GainIndex(), 0);
     // Two more readings, A and B shorted, come before the cancelled prompt: 32 + 2 = 34.
     EXPECT_EQ(page_->readings, 34);
+}
+
+TEST_F(CEngineCalibrationPageTest, CancelAtAnyPromptOfAGainStopsThereAndLeavesTheNextRunWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<LoopPrompt> prompts = GainLoopPrompts();
+    for (const std::size_t gain : {0u, 3u}) {
+        // The divider prompt that opens the run and four prompts for each earlier gain come first.
+        const std::size_t first = 1 + gain * 4;
+        for (std::size_t at = first; at < first + 4; ++at) {
+            SCOPED_TRACE("gain " + std::to_string(gain) + ": " + prompts[at].first);
+            const int before = page_->readings;
+            std::deque<int> answers(at, kIdOk);
+            answers.push_back(kIdCancel);
+            // The cancelled prompt is the last one asked.
+            std::vector<LoopPrompt> expected = prompts;
+            expected.resize(at + 1);
+            EXPECT_EQ(RunGainLoop(answers), expected);
+            EXPECT_EQ(page_->GainIndex(), static_cast<int>(gain));
+            // Lets a reading that should not come arrive.
+            App().WaitMilliseconds(50);
+            EXPECT_EQ(page_->readings - before, prompts[at].second);
+            EXPECT_FALSE(page_->Calibrating());
+        }
+    }
+    // After the cancelled runs, one without Cancel goes through every gain.
+    EXPECT_EQ(RunGainLoop(), prompts);
+    EXPECT_EQ(page_->GainIndex(), CEngineCalibrationPage::kGainCount);
 }
 
 TEST_F(CEngineCalibrationPageTest, DacShuntsAndReferenceAreReadFromTheMeterAtEachPrompt)
